The live draw list test can change the scene from Update only, so it says nothing about a change made in LateUpdate, which also comes before the frame is drawn. It also leaves out changes to a renderer's sorting order or depth while the game runs. Please let a test choose LateUpdate as the moment of its scene change, with Update staying the default. Cover switching off and on, moving and destroying there, and cover sorting order and depth changes too. A draw list that lags one frame behind such changes should fail a test.

The Script component holds one action and runs it from its Update, clearing it with std::exchange so that it runs once. FrameWith stores the action, runs one frame and joins the names of the drawn objects into a string. That makes a check easy to read, but it fixes the moment of the scene change: whatever a test passes in happens in Update.

The engine's frame runs Update, then routines, then LateUpdate, then the end-of-frame work with its deferred destroys, and only then the render phase. A change made in LateUpdate therefore belongs in the same frame's list, just like one made in Update. If the list were settled between the two callbacks, the present helper would not notice, because its action has already run by then. Game code that follows other objects typically works in LateUpdate, so this moment is worth a check of its own.

The second need concerns sorting. The list is ordered by layer, order, depth with farther entries first, and then hierarchy. The sorting order is a plain public field on Renderer, so writing it notifies nobody, and a position change is not among the changes that HierarchyVersion is documented to count. A list kept from one frame to the next could follow activation and hierarchy moves correctly and still show an old sorting order. That is the kind of mistake a test about a live list should catch.

I give Script a Step value, Update or LateUpdate, and let both callbacks go through one private function that runs the action only when its step is the current one. FrameWith takes the step as a second parameter that defaults to Update, so existing calls keep their meaning. A second component class for LateUpdate would also work, but it would repeat the run-once logic and need its own object in the fixture. Calling the action from the test body before RunFrame would be simpler still, yet it would not exercise a change in the middle of a frame.

For LateUpdate, take the objects A, B and C with B switched off. Today FrameWith can only do this in Update, where the result is "AC". With the LateUpdate step, the Update callback sees that the step does not match and leaves the action alone, then LateUpdate runs it, and the same frame must still give "AC". A list settled before LateUpdate would give "ABC" and fail. Switching B on again in LateUpdate must bring back "ABC" at once.

The same test switches A's renderer off and on, moves B to the front of its siblings and destroys C. The destroy is the most interesting of these, because it is requested in the last callback before the deferred destroys are carried out. After B has moved to the front the order is "BAC", so the destroy must leave "BA".

For sorting, all three objects start with the default order and at depth 0. Setting A's sortingOrder to 1 must give "BCA". Moving C to z = 1 puts it farther from the camera, which looks along +z, so it goes ahead of B, while A stays last by its order: "CBA". Putting A back to 0 gives "CAB", since A and B tie and fall back to hierarchy order. Setting B to -1 gives "BCA", which shows that order outranks depth. Finally, a LateUpdate action restores B's order and C's position together, and the list must return to "ABC" in that frame.

I leave sorting layers out, because an unknown layer name falls back to "Game" and I would have to check which other names are registered. The comments on Script, on FrameWith and at the top of the file speak of Update alone, so they have to mention LateUpdate, and the top one sorting as well. The action is still cleared before it is called, so it cannot run a second time in a later frame.

@@ -1,5 +1,6 @@
-// The draw list follows the scene as it changes during a frame: what is switched off in Update is gone from that
-// frame's list, what comes back is in it again, and entries keep scene order after moves in the hierarchy.
+// The draw list follows the scene as it changes during a frame: what is switched off in Update or LateUpdate is gone
+// from that frame's list, what comes back is in it again, entries keep scene order after moves in the hierarchy, and
+// a new sorting order or depth counts at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Runs the action it is given in its Update, once.
+// Runs the action it is given once, in its Update or its LateUpdate as `step` says.
 class Script : public eng::Component {
 public:
+    enum class Step { Update, LateUpdate };
+
     std::function<void()> action;
-    void Update() override {
-        if (action) std::exchange(action, nullptr)();
+    Step step = Step::Update;
+    void Update() override { RunIn(Step::Update); }
+    void LateUpdate() override { RunIn(Step::LateUpdate); }
+
+private:
+    void RunIn(Step current) {
+        if (action && step == current) std::exchange(action, nullptr)();
     }
 };
 
@@ -40,9 +48,10 @@
         eng::Engine::Shutdown();
     }
 
-    // Runs one frame with `action` in Update and names what that frame's list draws.
-    std::string FrameWith(std::function<void()> action) {
+    // Runs one frame with `action` in Update (or LateUpdate) and names what that frame's list draws.
+    std::string FrameWith(std::function<void()> action, Script::Step step = Script::Step::Update) {
         script->action = std::move(action);
+        script->step = step;
         eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
         std::string names;
         for (const auto& entry : eng::Graphics::LastDrawList().Entries())
@@ -72,4 +81,29 @@
     EXPECT_EQ(FrameWith([&] { eng::Object::Destroy(a); }), "B");
 }
 
+TEST_F(LiveDrawListTest, WhatChangesInLateUpdateCountsForThatFrame) {
+    constexpr auto kLate = Script::Step::LateUpdate;
+    eng::GameObject *a = objects[0], *b = objects[1], *c = objects[2];
+    EXPECT_EQ(FrameWith([&] { b->SetActive(false); }, kLate), "AC");
+    EXPECT_EQ(FrameWith([&] { b->SetActive(true); }, kLate), "ABC");
+    EXPECT_EQ(FrameWith([&] { a->GetComponent<eng::Renderer>()->SetEnabled(false); }, kLate), "BC");
+    EXPECT_EQ(FrameWith([&] { a->GetComponent<eng::Renderer>()->SetEnabled(true); }, kLate), "ABC");
+    EXPECT_EQ(FrameWith([&] { b->transform().SetAsFirstSibling(); }, kLate), "BAC");
+    EXPECT_EQ(FrameWith([&] { eng::Object::Destroy(c); }, kLate), "BA");
+}
+
+TEST_F(LiveDrawListTest, ANewSortingOrderOrDepthCountsForThatFrame) {
+    eng::GameObject *a = objects[0], *b = objects[1], *c = objects[2];
+    EXPECT_EQ(FrameWith([&] { a->GetComponent<eng::Renderer>()->sortingOrder = 1; }), "BCA");
+    // Farther from the camera draws first, but only within the same order.
+    EXPECT_EQ(FrameWith([&] { c->transform().SetPosition({0, 0, 1}); }), "CBA");
+    EXPECT_EQ(FrameWith([&] { a->GetComponent<eng::Renderer>()->sortingOrder = 0; }), "CAB");
+    EXPECT_EQ(FrameWith([&] { b->GetComponent<eng::Renderer>()->sortingOrder = -1; }), "BCA");
+    auto restore = [&] {
+        b->GetComponent<eng::Renderer>()->sortingOrder = 0;
+        c->transform().SetPosition({0, 0, 0});
+    };
+    EXPECT_EQ(FrameWith(restore, Script::Step::LateUpdate), "ABC");
+}
+
 }  // namespace
